When a file save appends a table to an existing file and fails partway, the bytes written so far stay at the end of the file. The tables saved earlier are then followed by a fragment, and a later append lands after it. A failed append should return the file to its previous length, and the caller should still get the error that stopped the save.

SaveToFileViaFormat has two paths, and they treat a failure differently. The path through rtl::AtomicSave replaces the file only once the new copy was written whole. The append path opens the existing file with fmOpenReadWrite, seeks to the end and lets OnSave and then the format write straight into it. If either of them throws after some bytes went out, for example because the disk is full, the exception leaves the function and those bytes remain in the file.

Take a file of 100 bytes and a save that throws after writing 40. Today the file ends up 140 bytes long, and the last 40 are an incomplete table. If the caller saves again successfully, the seek goes to byte 140, so the good table sits behind the fragment. A reader that walks the tables in order probably stumbles over it. With the new code the same failure takes the file back to 100 bytes, and the next append starts at byte 100. A successful append of 40 bytes still gives 140.

The seek already returns the new position, which at the end of the file is the old size, so I keep that value and call SetSize with it when anything throws. The other option that the code suggests is to send appends through AtomicSave too, copying the old content first and then writing the table. That would rewrite the whole file for every appended table, and it would need room for a second copy exactly when the disk may be full. Shortening the file needs no such space. It does not protect against the process dying in the middle of a write, but it handles the failures that arrive as exceptions.

The OnSave call has to be covered as well as the format's own save, because the event receives the same stream and may write to it or throw to cancel the save. I catch every exception type, since a handler can throw anything, and rethrow the same exception so that callers see the type and text they see now. SetSize can itself fail, for instance on something that exists but is not a regular file. That second error is swallowed, because the first one tells the caller why the save stopped; in that case the file may keep the fragment. If the failure comes before any write, the file is set to the size it already has.

A test should use a format whose SaveAppends returns true and whose SaveTable writes a few bytes and then throws. It should check that the file's content equals what was there before and that the thrown exception is the format's own. A second case should have OnSave write to the stream and throw, with the same expectations. A third should fail one append and let the next succeed, and check that the new table directly follows the old bytes. The order of OnSave before the format stays as it is.

@@ -16,6 +16,25 @@
 {
     if (!format)
         throw rtl::EMemTableError("No format specified.");
+}
+
+// Runs a write at the file's end. When it throws, the file is cut back to the size it had before,
+// so that no part of a table stays behind the earlier bytes, and the error goes on.
+template <typename Write>
+void AppendOrCutBack(rtl::TFileStream& file, Write write)
+{
+    // Without the seek, the appended table would overwrite the file from its first byte.
+    const std::int64_t oldSize = file.Seek(0, rtl::soEnd);
+    try {
+        write();
+    } catch (...) {
+        // A failure to cut the file must not hide the error that stopped the save.
+        try {
+            file.SetSize(oldSize);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -43,11 +62,12 @@
     std::error_code ec;
     if (format->SaveAppends() && std::filesystem::exists(fileName, ec)) {
         rtl::TFileStream file(fileName, rtl::fmOpenReadWrite | rtl::fmShareDenyWrite);
-        // Without the seek, the appended table would overwrite the file from its first byte.
-        file.Seek(0, rtl::soEnd);
-        if (OnSave)
-            OnSave(*this, TnuvMemTableStorageType::mtstFile, &file);
-        InternalSaveToStreamViaFormat(file, format);
+        // The event gets the stream too, so what it writes is also taken back on a failure.
+        AppendOrCutBack(file, [&] {
+            if (OnSave)
+                OnSave(*this, TnuvMemTableStorageType::mtstFile, &file);
+            InternalSaveToStreamViaFormat(file, format);
+        });
         return;
     }
     // A new copy replaces the file only once it was written whole.
